The general popup tests prove closing mainly through the buttons. For the exit question, the rules book, the review request, the statistics, the ordinary OK message and the busy indicator after its wait, nothing checks that the back key closes them. Nor is it checked that a yes/no question which stays open on Yes can still be left with that key. Players rely on the back key, so a popup that ignored it, or quit the game because of it, would go unnoticed. Please cover these cases, including a press while a popup is still opening.

The back key is the one input that a player can use on any of these popups without looking for a button, and the present checks use it unevenly. The exit test leaves the question with No and then goes straight to Yes. The rules book test leaves through Close. The message test ends with a tap on OK. In each of these places the back key could stop working, or start doing the wrong thing, and the test would still pass.

The declarations of these popups say what to expect. PopupExit, PopupHowToPlay, PopupReview, PopupStats and PopupYesNo forward ClickBack to the Popup base, which is described as closed by the back key and as reporting through one close callback. PopupOK and PopupIndicator override ClickBack with behaviour of their own, so they need their own cases. The work is therefore to pin down documented behaviour, and it needs no change outside the tests.

Closing is animated, so a check made right after the key press could read a popup that is still shrinking. The message test already waits with Settle(10) after its tap on OK, and the rules book test does the same after Close. I put the press and that wait into one small fixture helper, BackAndSettle, next to Tap. A press that is expected to be ignored goes through BackAndSettle too, because the same wait gives a popup that wrongly took the key the time to close.

The yes/no question with IsClickHide off is the first case. At its end the test has tapped Yes twice, so yes is 2, no is 0 and the popup is still active. That proves that Yes does not close it, but it says nothing about how a player gets out. The setting concerns Yes alone, and the back key runs the close callback, which is the No answer here. After one back press I expect yes to remain 2, no to become 1 and no popup to be showing.

Those three values separate the likely mistakes. If the key were wrongly treated as Yes, yes would read 3. If the setting also blocked the key, no would remain 0 and the popup would still be up. If the callback ran twice, no would read 2. I do not touch popup after the press, because the object is probably destroyed once the closing animation ends.

The ordinary OK message is next. Its callback adds 10 per report, and the test ends with calls at 13 after the tap on OK. I make the popup again by name, show "Saved" with a callback that adds 100, let it settle and press the back key. The expected total is 113. A message that ignored the key would leave 13, and one that reported twice would give 213, so the number alone says which fault occurred.

For that message I go through Popup::Make and do not reuse the old pointer. The popup has just been closed with its button, and a popup of the default type does not outlive its closing, so the earlier pointer may refer to freed memory. Making it by name is also how the game would open the next message.

The exit question matters most, because a mistake there ends the game. The test already shows the popup without animation a second time, directly before tapping Yes. I use that second popup for the back key and check that QuitRequested is false and that nothing is showing, then show the question once more for the Yes tap. I keep Yes last on purpose: once a quit has been requested, stepping further frames might start the shutdown, and the back key case should not depend on what happens then.

The rules book, the review request and the statistics share the same contract, so one loop over their names covers them. I fetch each as a plain Popup, since Make accepts the base type and Show is virtual, so each popup's own Show still runs. The argumentless Show of the base passes an empty close callback, which means that a callback set earlier would be lost. For that reason I call SetOnClose after Show.

The same loop pins down the input lock. Immediately after Show I press the back key once, while the popup is still growing, and then wait ten frames. If the press had been accepted, that is enough time for the popup to close and report, so a closed count of 0 and a popup still showing prove that the press was ignored. The second press, on the open popup, must bring the count to exactly 1 and leave nothing showing.

The review request can open the store, so the loop also installs a URL opener that records addresses, and it expects the record to be empty at the end. The opener refers to a local vector, as the one in the star test does, and the fixture's TearDown removes it. I leave the review flag alone. Whether leaving without a rating should count as an answer is a separate question, and I would not settle it from a test about the back key.

The indicator needs a test of its own because its rule depends on time. It cannot be dismissed for MAX_DELAY_SEC, which is 15 seconds, and after that a touch or the back key may close it. At 60 frames to the second, the wait is 900 frames. I press the key after 840 frames and expect the indicator to stay up, then step 120 more and press again, which is about 16 seconds in. Aiming a full second past the limit avoids depending on how the float sum of 900 small steps rounds.

In that indicator test I set no dismissal callback, so what is checked is that the key alone closes it. The indicator is kept for the next operation, so its pointer stays valid and I can check IsActiveSelf as well as both IsShowing functions. This assumes that a missing callback is simply skipped, which is probably so, since the callback is optional in the interface.

The rules book gets one more case, because it is the popup where "back" could be mistaken for "previous page". After Close, I open the book again and expect the label "1/5", since a new book starts at its first page even though the last one was left at "5/5". One tap on Next makes CurrentPage 1, and the back key must then close the book. If the key turned the page instead, the book would be on page 0 and still showing, and the last check would fail.

@@ -37,6 +37,12 @@
     // with "".
     std::string Tap(const std::string& _popup, const std::string& _button) {
         return mApp.Tap(PanelPath(_popup) + _button);
+    }
+
+    // Presses the back key and gives the closing animation the frames it needs to end.
+    void BackAndSettle() {
+        mApp.Back();
+        Settle(10);
     }
 };
 
@@ -90,6 +96,13 @@
     EXPECT_EQ(yes, 2);
     EXPECT_EQ(no, 0);
     EXPECT_TRUE(popup->IsActiveSelf());
+
+    // Only Yes leaves the popup open. The back key still closes the question, and that counts as
+    // one No.
+    BackAndSettle();
+    EXPECT_EQ(yes, 2);
+    EXPECT_EQ(no, 1);
+    EXPECT_FALSE(Popup::IsShowing());
 }
 
 TEST_F(GeneralPopups, OkThatDoesNotHideCallsItsCallbackOnEveryPress) {
@@ -114,6 +127,14 @@
     ASSERT_EQ(Tap("PopupOK", "OK"), "");
     Settle(10);
     EXPECT_EQ(calls, 13);
+    EXPECT_FALSE(Popup::IsShowing());
+
+    // The back key closes an ordinary message as its button does, with one report as well. The
+    // popup above is gone by now, so this one is made by name again.
+    Popup::Make<PopupOK>("PopupOK")->Show("Saved", [&] { calls += 100; });
+    Settle();
+    BackAndSettle();
+    EXPECT_EQ(calls, 113);
     EXPECT_FALSE(Popup::IsShowing());
 }
 
@@ -129,9 +150,41 @@
     EXPECT_FALSE(engine::Platform::QuitRequested());
     EXPECT_FALSE(Popup::IsShowing());
     Popup::Make<PopupExit>("PopupExit")->Show(false, nullptr);
+    // The back key answers like No: it leaves the question and not the game.
+    BackAndSettle();
+    EXPECT_FALSE(engine::Platform::QuitRequested());
+    EXPECT_FALSE(Popup::IsShowing());
+    // Yes comes last, so that no other case runs after a quit request.
+    Popup::Make<PopupExit>("PopupExit")->Show(false, nullptr);
     ASSERT_EQ(Tap("PopupExit", "Yes"), "");
     EXPECT_TRUE(engine::Platform::QuitRequested());
     engine::Platform::ClearQuitRequest();
+}
+
+TEST_F(GeneralPopups, BackIsIgnoredWhileAPopupOpensAndClosesItAfterwards) {
+    // Leaving the review request with the back key must not lead to the store.
+    std::vector<std::string> opened;
+    engine::Platform::SetUrlOpener([&](const std::string& _url) {
+        opened.push_back(_url);
+        return true;
+    });
+    for (const char* name : {"PopupHowToPlay", "PopupReview", "PopupStats"}) {
+        int closed = 0;
+        auto* popup = Popup::Make<Popup>(name);
+        popup->Show();
+        // Show() starts with an empty close callback, so this one is set after it.
+        popup->SetOnClose([&] { ++closed; });
+        // Still growing, so this press is ignored. The frames that follow would be enough for the
+        // popup to close and report if it were not.
+        BackAndSettle();
+        EXPECT_EQ(closed, 0) << name;
+        ASSERT_TRUE(Popup::IsShowing()) << name;
+        // The same key on the open popup closes it and reports once.
+        BackAndSettle();
+        EXPECT_EQ(closed, 1) << name;
+        EXPECT_FALSE(Popup::IsShowing()) << name;
+    }
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(GeneralPopups, IndicatorIgnoresTouchesAndBackForFifteenSeconds) {
@@ -159,6 +212,23 @@
     EXPECT_EQ(dismissed, 1);
     EXPECT_FALSE(Popup::IsShowing());
     EXPECT_EQ(PopupIndicator::Instance(), indicator) << "kept for the next operation";
+}
+
+TEST_F(GeneralPopups, BackClosesTheIndicatorOnceItsWaitIsOver) {
+    // No dismissal callback is set here: the key alone has to close the indicator.
+    auto* indicator = PopupIndicator::Instance();
+    indicator->Show();
+    const int waitFrames = static_cast<int>(PopupIndicator::MAX_DELAY_SEC) * 60;
+    // One second short of the limit the key does nothing.
+    mApp.Step(waitFrames - 60);
+    BackAndSettle();
+    EXPECT_TRUE(PopupIndicator::IsShowing());
+    // Two more seconds lead safely past the limit; the ignored press has not restarted the wait.
+    mApp.Step(120);
+    BackAndSettle();
+    EXPECT_FALSE(PopupIndicator::IsShowing());
+    EXPECT_FALSE(indicator->IsActiveSelf());
+    EXPECT_FALSE(Popup::IsShowing());
 }
 
 TEST_F(GeneralPopups, IndicatorHiddenByItsOperationRunsNoDismissal) {
@@ -231,6 +301,17 @@
     ASSERT_EQ(Tap("PopupHowToPlay", "Close"), "");
     Settle(10);
     EXPECT_FALSE(Popup::IsShowing());
+
+    // A book opened again starts at its first page, although the last one was left at the end.
+    book = Popup::Make<PopupHowToPlay>("PopupHowToPlay");
+    book->Show();
+    Settle();
+    EXPECT_EQ(mApp.Find(page)->DisplayText(), "1/5");
+    // On a later page the back key closes the book; it does not turn back to the page before.
+    ASSERT_EQ(Tap("PopupHowToPlay", "Next"), "");
+    EXPECT_EQ(book->CurrentPage(), 1);
+    BackAndSettle();
+    EXPECT_FALSE(Popup::IsShowing());
 }
 
 TEST_F(GeneralPopups, ANewPlayersStatisticsShowADashAndZeros) {
